Let --summary deliver its JSON document into an existing named pipe or character device. Today such a target is treated like an ordinary file. A pipe in a writable folder is replaced by a regular file, so its waiting reader gets nothing, and /dev/null is refused for a user who may not write in /dev. The pipe or device should stay in place and receive the text. One the user may not write should be refused before the run starts. A pipe without a reader, or one whose reader leaves early, should give an error line and must neither hang the run nor change its exit code.

The summary has one way out today: ReportRunEnd hands the text from SummaryDocument to ReplaceFile whatever options.summaryPath names. ReplaceFile writes a new file beside the target and renames it over the target. That is right for a file on disk, because a reader finds either the previous document or the new one, whole. It is wrong for a target that is a channel and not a container, because the rename removes the very object the user wanted to write into.

The check made beforehand has the same blind spot. SummaryPathProblem calls stat only to recognise a directory, and then asks access whether the folder can be written. Nothing in it looks at whether the existing target is a pipe or a device, so the folder's permissions decide the answer even where they have no bearing on writing to the target. I know that the program calls this function before the run, and that a non-empty answer stops the run from starting.

Take a named pipe at out/run.pipe with a reader already waiting on it, in a folder the user can write. At present stat succeeds, S_ISDIR is false, the access test on out passes, and the function returns an empty string. At the end ReplaceFile renames a regular file over out/run.pipe. The reader still waits on the old pipe, which no longer has a name, and no error is printed. With the new code ModeOf reports a pipe, access is asked about out/run.pipe itself, and WriteToStream sends the document to the reader, which then sees the end of the input when the descriptor is closed.

Now take /dev/null for an ordinary user. At present the folder is /dev, the access test fails, and the answer is "--summary /dev/null: cannot write in /dev (Permission denied)", although anybody can normally write to /dev/null. With the new code the target is a character device that passes W_OK, so the answer is an empty string and the document is discarded as requested. A user who can write in /dev is worse off today, because the rename would put a regular file in the device's place.

I want one rule for what counts as such a target, used by both the early check and the final write, so that they cannot disagree about the same object. ModeOf returns st_mode, or 0 when stat fails, and TakesStream accepts S_ISFIFO and S_ISCHR. A mode of 0 is neither a directory nor a stream, so a path that does not exist yet still goes to the folder test. Because stat follows symbolic links, a name such as /dev/fd/3 that leads to a pipe is recognised too.

I keep the rule to pipes and character devices and do not use "anything that is not a regular file". Opening a socket by its path fails, and writing a JSON document onto a block device is hardly what anyone wants. Those two kinds therefore keep the treatment they have now, and the change stays limited to targets that can sensibly take a text stream.

Opening a pipe for writing needs care, because a plain open blocks until a reader appears. The run has done its work by then, and hanging at its end over a missing reader would be worse than losing the summary. WriteToStream therefore opens with O_NONBLOCK, which makes open fail with ENXIO when no reader is there. A reader that is itself waiting in open counts as present, so the usual arrangement of starting the reader first works.

The plain text for ENXIO is "No such device or address", which is misleading for a pipe the user can see in the folder. For a pipe I return "no reader has the pipe open" instead. A character device can also fail with ENXIO, for example a terminal device without a terminal behind it, and there the system's own wording is the right one. That is why the special text depends on S_ISFIFO as well as on the error code, and why errno is saved before ModeOf is called.

The non-blocking mode must not last beyond the open. A document larger than the space left in the pipe would otherwise fail with EAGAIN as soon as the reader fell behind. So fcntl clears O_NONBLOCK before the first write, and the writes then wait for the reader as they do in any pipeline. A reader that keeps the pipe open but never reads can still hold up a large document. I accept that, because it is how pipes ordinarily behave and the user controls that reader.

A reader that leaves early is the other danger. By default, writing to a pipe without readers raises SIGPIPE, which ends the process, and the run's exit code would be lost with it. The program may already ignore that signal somewhere, but I do not want this function to depend on it. WriteToStream sets SIGPIPE to SIG_IGN around the write and then restores the previous action, so the write fails with EPIPE and the user reads "Broken pipe" in the ordinary --summary error line.

The write loop in ReplaceFile is just what the stream needs as well: it continues after partial writes, retries on EINTR, and treats a result of 0 as ENOSPC. I move it into WriteAll, which returns 0 or an errno value, and call it from both places. For a regular file the order stays the same: fchmod first, then the write only if error is 0, then fsync. The stream path does not call fsync, because a pipe does not support it and would turn a good delivery into an error.

An alternative is to open the target during SummaryPathProblem and keep the descriptor until the end, which would find a missing reader before the run. That function returns only an error text, though, so the descriptor would need somewhere to live. Opening and closing the pipe just as a probe is worse, because a waiting reader would see the end of its input and quit before the document existed. Asking access about the target has no such side effect, and what goes wrong later is reported by ReportRunEnd.

One result becomes stricter. A pipe that the user may not write, in a folder that the user may write, passes today and is then replaced. It will now be refused before the run with "cannot write to it" and the system's reason, which is better than silently destroying the pipe. Directories keep their "is a directory" answer, and the exit code is untouched, since ReportRunEnd only receives it and still just announces a failed summary.

Tests should create a pipe with mkfifo, read it from a second thread, call ReportRunEnd, and check that the received text parses as JSON and that the path is still a pipe afterwards. A second case without a reader should return promptly with "no reader has the pipe open" on the captured standard error. On Linux, /dev/full gives a steady write failure, "No space left on device", and SummaryPathProblem should return an empty string for /dev/null. An ordinary file should still be replaced whole, which pins down the shared write loop.

@@ -1,14 +1,15 @@
 /*
  * Reports how a run ended, as notices on standard error and as a JSON document that replaces the
- * summary file. ReportRunEnd drives both: notices first, then, if a summary path was given,
- * SummaryDocument builds the text and ReplaceFile puts it on disk. The figures come from the
- * shared Settings() and DirectoryRecords(), which must still hold the run's values at that point.
- * SummaryPathProblem and ReplaceFile answer with an error text, where an empty string means
- * success.
+ * summary file, or goes into it when it is a pipe or a character device. ReportRunEnd drives both:
+ * notices first, then, if a summary path was given, SummaryDocument builds the text and ReplaceFile
+ * puts it on disk or WriteToStream sends it. The figures come from the shared Settings() and
+ * DirectoryRecords(), which must still hold the run's values at that point. SummaryPathProblem,
+ * ReplaceFile and WriteToStream answer with an error text, where an empty string means success.
  */
 #include "main/run_summary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The type and permission bits of what `path` leads to, links followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether the summary is written into a target of this mode rather than put in its place.
+bool TakesStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes all of `text` to `fd`: 0, or the error code of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text, so what it took is cut off the front and the loop goes
+    // on. An interrupted call is retried, and a result of 0 counts as a full disk, which keeps the
+    // loop from spinning.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Writes `text` into the pipe or character device at `path`, which stays where it is.
+std::string WriteToStream(const std::string& path, const std::string& text) {
+  // Without O_NONBLOCK, opening a pipe that nobody reads would hang the end of the run.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;
+    // The system's text for ENXIO, "No such device or address", would mislead for a pipe.
+    return error == ENXIO && S_ISFIFO(ModeOf(path)) ? "no reader has the pipe open" : std::strerror(error);
+  }
+  // Only the open must not wait: a write to a full pipe waits for its reader.
+  const int flags = ::fcntl(fd, F_GETFL);
+  int error = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+  if (error == 0) {
+    // A reader that leaves early must give EPIPE here, not a signal that ends the process and
+    // loses the run's exit code.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before{};
+    ::sigaction(SIGPIPE, &ignore, &before);
+    error = WriteAll(fd, text);
+    ::sigaction(SIGPIPE, &before, nullptr);
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? "" : std::strerror(error);
+}
+
 // Writes `text` to `path` through a new file beside it and one rename: a
 // reader finds the previous document or this one, whole, never a part.
 std::string ReplaceFile(const std::string& path, const std::string& text) {
@@ -66,19 +116,10 @@
   // umask can be read only by setting it, so the next call puts the old mask straight back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  std::string_view rest = text;
   // mkstemp creates the file for its owner alone. This gives it the permissions of an ordinarily
   // created file: a mask of 022 makes it 0644.
   int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-  while (error == 0 && !rest.empty()) {
-    // write may take only part of the text, so what it took is cut off the front and the loop goes
-    // on. An interrupted call is retried, and a result of 0 counts as a full disk, which keeps the
-    // loop from spinning.
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) error = written < 0 ? errno : ENOSPC;
-    if (written > 0) rest.remove_prefix(static_cast<size_t>(written));
-  }
+  if (error == 0) error = WriteAll(fd, text);
   // On the disk before it takes the old one's name, so that a power cut
   // leaves one of the two.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -186,12 +227,19 @@
 
 std::string SummaryPathProblem(const std::string& path) {
   if (path.empty()) return "";
-  struct stat st{};
+  const mode_t mode = ModeOf(path);
   // rename could not put a file in a directory's place. A path that does not exist yet passes.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "--summary " + path + ": is a directory";
+  if (S_ISDIR(mode)) return "--summary " + path + ": is a directory";
+  if (TakesStream(mode)) {
+    // The target itself is written, so its folder does not matter. It is not opened here: a reader
+    // waiting on a pipe would take the close after it for the end of the document.
+    if (::access(path.c_str(), W_OK) == 0) return "";
+    return "--summary " + path + ": cannot write to it (" + std::strerror(errno) + ")";
+  }
   const std::string folder = FolderOf(path);
-  // The folder is tested, not the file, because ReplaceFile creates a new file there and renames
-  // it. The answer holds only for this moment; ReplaceFile reports what fails later.
+  // For any other path the folder is tested, not the file, because ReplaceFile creates a new file
+  // there and renames it. The answer holds only for this moment; ReplaceFile reports what fails
+  // later.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "--summary " + path + ": cannot write in " + folder + " (" + std::strerror(errno) + ")";
   }
@@ -230,8 +278,10 @@
   if (options.summaryPath.empty()) return;
   // Taken before the document is built, so writing the summary is not part of the time.
   const double seconds = std::chrono::duration<double>(RunClock::now() - started).count();
-  const std::string failed =
-      ReplaceFile(options.summaryPath, SummaryDocument(code, message, options.dryRun, seconds, ran));
+  const std::string document = SummaryDocument(code, message, options.dryRun, seconds, ran);
+  // A pipe or a device gets the text itself; a rename would put a plain file in its place.
+  const std::string failed = TakesStream(ModeOf(options.summaryPath)) ? WriteToStream(options.summaryPath, document)
+                                                                      : ReplaceFile(options.summaryPath, document);
   // A summary that could not be written is only announced here; the code passed in stays as it is.
   if (!failed.empty()) WriteStandardError(host, "--summary " + options.summaryPath + ": " + failed);
 }
